The Windows clipboard tests only place text while the clipboard is free. In daily use another program can have it open at that moment, and the backend promises to report failure then, but nothing checks that promise. Cover that situation: text placed directly or through the Windows backend is refused, the earlier text survives, and placing works again afterwards. Show the same for the clearance command, whose next use must deliver current data. Also, when the tests cannot open the clipboard to read it, the failure should say so instead of looking like a clipboard without text.

The tests in this file put text on the clipboard and read it back through Win32, and each placement happens while nobody else has the clipboard open. On Windows the clipboard is a shared resource that one window opens at a time, so a clipboard manager or a program in the middle of a paste can make `OpenClipboard` fail. `PutTextOnClipboard` is documented to return false when the clipboard cannot be opened, and `SetClipboardText` of `Env` is documented to return false when the clipboard is unavailable. Those are the promises I want to pin down, because a backend that returned true regardless would pass the present checks.

To provoke the failure I need the clipboard to be open on behalf of somebody else. Win32 decides this by window: `OpenClipboard` fails when another window has the clipboard open. Opening it with a null window in the test is not a reliable obstacle, because a second open that also passes null may be let through, and the backend probably passes null. So the test needs a real window of its own. A message-only window of the predefined `STATIC` class is enough, since it is never shown and needs no class registration.

I considered a second thread or a helper process as the holder, which would look more like the real situation. It would also need signalling in both directions, and it would exercise the same refusal, because the rule compares windows. A small object in the test's own thread, `ClipboardHolder`, opens the clipboard in its constructor and closes it in its destructor, so a block scope states exactly how long the clipboard is held. Its window is destroyed only after `CloseClipboard`.

The holder can fail as well, if the window cannot be made or some other program has the clipboard at that instant. In that case the refusal checks would prove nothing about our own hold. `held()` therefore reports whether the constructor succeeded, and each use asserts it before going on. I do not add a retry: `ReadClipboardText` also opens the clipboard once, straight after a placement, so the holder asks for nothing that the reader does not already ask for.

The reader needs one improvement to go with this. Today `ReadClipboardText` returns `std::nullopt` when `OpenClipboard(nullptr)` fails, which is also what it gives for a clipboard without text, and its comment mentions only the second case. Once tests hold the clipboard on purpose, a hold that outlives its scope would show up as missing text and send the reader of the failure in the wrong direction. An `ADD_FAILURE` with a message separates the two. The comparisons with an expected text already fail on `std::nullopt`, so this makes no passing check stricter in practice; it only explains the failure.

For the direct case, the test places `"before"`, holds the clipboard, and tries `"refused"` twice, once with `PutTextOnClipboard` and once with `Env::Default().SetClipboardText`. Both calls must return false. The reading has to wait until the holder is gone, because the reader would be refused for the same reason. It must then give `"before"`, which also catches an implementation that empties the clipboard and fails afterwards. Finally `"after"` is placed and read back, which shows that a refused attempt does not get in the way of the next one.

For the clearance command, the last checks already show that a declined `.pdc NOBODY` leaves the clearance in place. I continue from that state, where the clipboard holds the text with `SQUAWK 4621`. The squawk becomes `4622`, and `.pdc BAW1` runs while the clipboard is held. After the release the clipboard must still read `SQUAWK 4621`. A second `.pdc BAW1` must then return true and leave the same text with `4622`. Changing the squawk is what makes this meaningful: with unchanged data the two texts would be equal, and a placement that slipped through would go unnoticed.

I deliberately do not check what `CompileCommand` returns while the clipboard is held. The documented contract covers the clipboard call, not whether the plug-in counts the line as handled when that call fails, and I would be guessing at the plug-in's choice. The effect on the clipboard is what this test is about, and it follows from the refusal.

One cost remains to be checked: if the backend retries before giving up, each refused call takes as long as its retries do, though the results stay the same. The comment at the top of the file lists what the tests cover, so it has to mention the refusal too. The new code needs no further header, as the window functions come from `windows.h` like the clipboard functions.

@@ -1,5 +1,6 @@
-// The Windows clipboard, read back through Win32: the backend's text placement and the clearance
-// command reaching it. Built only for Windows (run under Wine, with a display).
+// The Windows clipboard, read back through Win32: the backend's text placement, its refusal while
+// another window holds the clipboard, and the clearance command reaching it. Built only for
+// Windows (run under Wine, with a display).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,9 +16,13 @@
 namespace kestrava {
 namespace {
 
-// The clipboard's text, up to its terminating zero; nothing when it holds no text.
+// The clipboard's text, up to its terminating zero; nothing when it holds no text. Fails the
+// test when the clipboard cannot be opened.
 std::optional<std::string> ReadClipboardText() {
-  if (!OpenClipboard(nullptr)) return std::nullopt;
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard cannot be opened for reading";
+    return std::nullopt;
+  }
   std::optional<std::string> text;
   if (HANDLE data = GetClipboardData(CF_TEXT)) {
     if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
@@ -28,6 +33,28 @@
   CloseClipboard();
   return text;
 }
+
+// Holds the clipboard open through a window of its own, as another program does while it copies
+// or pastes. ReadClipboardText works again only once the holder is gone.
+class ClipboardHolder {
+ public:
+  ClipboardHolder()
+      : window_(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                nullptr)),
+        held_(window_ != nullptr && OpenClipboard(window_)) {}
+  ~ClipboardHolder() {
+    if (held_) CloseClipboard();
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  ClipboardHolder(const ClipboardHolder&) = delete;
+  ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  HWND window_;
+  bool held_;
+};
 
 TEST(Win32Clipboard, TextIsPlacedWholeInTheTextFormat) {
   const std::string lines = "CLD 0705 04032026 EGLL PDC 000\r\nATIS TEST";
@@ -41,6 +68,19 @@
 
   ASSERT_TRUE(PutTextOnClipboard(""));
   EXPECT_EQ(ReadClipboardText(), "");
+}
+
+TEST(Win32Clipboard, TextIsRefusedWhileAnotherWindowHoldsTheClipboard) {
+  ASSERT_TRUE(PutTextOnClipboard("before"));
+  {
+    const ClipboardHolder holder;
+    ASSERT_TRUE(holder.held());
+    EXPECT_FALSE(PutTextOnClipboard("refused"));
+    EXPECT_FALSE(Env::Default().SetClipboardText("refused"));
+  }
+  EXPECT_EQ(ReadClipboardText(), "before");
+  ASSERT_TRUE(PutTextOnClipboard("after"));
+  EXPECT_EQ(ReadClipboardText(), "after");
 }
 
 // The test clock and records, with the clipboard of the Windows backend.
@@ -77,6 +117,18 @@
   // A declined command leaves the clipboard as it was.
   EXPECT_FALSE(world.CompileCommand(".pdc NOBODY"));
   EXPECT_EQ(ReadClipboardText(), clearance);
+  // So does a command given while another window holds the clipboard; the next one gets through.
+  a.squawk = "4622";
+  {
+    const ClipboardHolder holder;
+    ASSERT_TRUE(holder.held());
+    world.CompileCommand(".pdc BAW1");
+  }
+  EXPECT_EQ(ReadClipboardText(), clearance);
+  std::string renewed = clearance;
+  renewed.replace(renewed.find("4621"), 4, "4622");
+  EXPECT_TRUE(world.CompileCommand(".pdc BAW1"));
+  EXPECT_EQ(ReadClipboardText(), renewed);
 }
 
 }  // namespace
